The diviners' tableau is checked less thoroughly than the classic one. Our exhaustive derivation check covers the classic tableau alone, and comparing the board's presses with the chart worked out at once misses a mistake that both share. We want the diviners' houses checked over every set of mothers against rules the test states for itself, along with how rows add. The check of draws and reported cells should cover both tableaux. We also want to know that a diviners' press finds its parent houses written, and that taking presses back leaves just the mothers.

The gap starts in the shared helper. `CastChart` creates four mothers and then calls `CreateDaughter` for each of the eight later presses, whatever `chartTableau` holds. The exhaustive test `derivationHoldsForEveryCasting` goes through `CastPattern`, which casts with that helper, so its 65,536 castings are all classic. Its comment speaks only of daughters copying columns of the mother block, which is the classic rule.

The diviners' tableau does have an exhaustive test, `chartOfIsTheBoardsDerivation`, but that one compares two answers from the program itself. It presses the houses on the board's store and compares them with `ChartOf`. If both take their parents from `DivinersOrder` and add with `AddRows`, which is probably so, a wrong parent or a wrong sum changes both sides alike and the comparison still holds. The worked example compares houses with written-out digits, which is independent, but it can speak only for the casts it lists.

So the missing piece is a second statement of the rule, made by the test and applied to every cast. I write the parents of houses 9 to 16 out as a small table in house order, and a sum function that gives two dots where the rows are equal and one where they differ. The new exhaustive test compares each of these houses with the sum of its two parents as they stand on the board. Reading `DivinersOrder` for this would be shorter, but it would check the table against itself.

Houses 1 to 8 need their own comparison, because sums that are right over wrong columns would still agree with each other. I take the expected mother rows from `CastNumber`, which uses the same bit meaning as `CastPattern`: a set bit is two dots. House k must then be Mother k, and row r of house 4 + k must be row k of Mother r.

One more property costs almost nothing and does not depend on looking at one house at a time. Following the parents back, house 12 sums houses 1 to 8. Each mother cell therefore enters its total once through its mother and once through its column, so the number of dots must be even. Counting the rows with one dot and requiring an even count states exactly that.

Pattern 0 makes the difference plain. All sixteen mother rows are one dot. The present helper copies them, so the whole chart consists of ones. With `chartTableau` set to `Tableau::Diviners`, the new helper gives ones in houses 1 to 8 and twos in houses 9 to 15, since equal rows add to two. House 16 is house 12 plus house 1, so it is two plus one, which gives ones again.

Pattern 0xA5C3 is a less regular example. Its mothers are 2211, 1122, 2121 and 1212. Houses 15 and 13 are both 1111, so house 14 is 2222. Houses 9 and 11 are both 2211, so house 10 is 2222, and house 12 is 2222 as well, with eight dots. House 16 comes out as 2211. I use this cast for the test of presses taken back.

To cast in either tableau I introduce one helper that makes press n according to `chartTableau`, and `CastChart` uses it. With the classic tableau it still calls `CreateDaughter`, so the classic tests that rely on `CastChart` get the same chart as before. The same choice is spelled out twice today, as a conditional expression in the worked example and in `chartOfIsTheBoardsDerivation`, and both can use the helper. A tableau parameter on `CastChart` would be an alternative, but `HouseFigure(h)` already follows the global, so a parameter could disagree with what the test then reads.

Setting a global in more tests makes its reset matter more. Both existing tests that set `chartTableau` restore it with their own `qScopeGuard`. The class already has a `cleanup` slot that empties the store, and Qt Test runs it after each test function and each data row, including after a failed comparison. Resetting the tableau there covers the existing and the new tests in one place. The two guards and the `QScopeGuard` include then have no purpose.

`drawsFillMotherCellsInOrder` should run in both tableaux, because neither kind of later press may take a draw. Its final check cannot stay as it is for the diviners, however. It expects reported cells in ascending order, and `Chart.h` says the diviners' tableau writes house by house, so holes may appear. For that row I sort only the reports after the first sixteen. The mothers' order is still checked exactly, and the sorted rest still has to be every remaining cell once. The classic row keeps the full order check.

Those holes are also why taking a press back deserves a test. `ForgetCell` is documented to unwrite a cell and drop the unwritten end of the store. In the diviners' tableau, the cells removed may lie before or after cells that must stay. The test records which cells exist before each press, makes all eight presses, and then forgets each press's cells in reverse, comparing the existing cells with the record every time.

In the same test, before each press, I check that both parents in `DivinersOrder` are fully written and that the house itself is not. This pins down the parents-first order directly, rather than through a wrong figure later. When all eight presses are taken back, `intCells` must equal the sixteen mother rows and nothing more, which also checks that the trailing zeros are gone. I do not compare the store's length after each single step, because the documentation does not say how `StoreCell` grows it, while `CellExists` states what matters.

`AddRows` gets a short test of its own with its four possible inputs. The exhaustive test would also fail on a wrong sum, but with a pattern and a house number, whereas four plain comparisons say at once that the addition is at fault. Both orders of one and two are included, since the sum must not depend on which parent is on the left.

The exhaustive diviners' test makes as many castings as the classic one, so I follow that test and use `QFAIL` only on a mismatch instead of running a `QCOMPARE` for each row. The message gives the pattern and the house, which is enough to repeat the case. The comment above the classic test now has to say which tableau it describes. All expectations come from the documented behaviour in the headers, and I still have to run the program to confirm that the new checks pass.

@@ -8,15 +8,61 @@
 #include "tests/TestMain.h"
 
 #include <QImage>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Casts a whole chart: four mothers, eight daughters.
+// Press n (1 to 8) after the mothers, as the current casting's tableau has it.
+void PressHouse(int n, const CellWritten& written) {
+    if (chartTableau == Tableau::Diviners) {
+        CreateHouse(n, written);
+    } else {
+        CreateDaughter(n, written);
+    }
+}
+
+// The data of a check made in both tableaux.
+void AddTableauRows() {
+    QTest::addColumn<int>("tableau");
+    QTest::newRow("classic") << int(Tableau::Classic);
+    QTest::newRow("diviners") << int(Tableau::Diviners);
+}
+
+// The two parents of houses 9 to 16 in the diviners' tableau, house 9 first. Written out here, so
+// that the sums are not checked against the table that makes them.
+struct Parents {
+    int left;
+    int right;
+};
+constexpr std::array<Parents, 8> HouseParents{
+    {{7, 8}, {9, 11}, {5, 6}, {10, 14}, {3, 4}, {13, 15}, {1, 2}, {12, 1}}};
+
+// The sum of two figures: a row is two dots where theirs are equal and one where they differ.
+Figure SumOf(const Figure& a, const Figure& b) {
+    Figure sum{};
+    for (std::size_t r = 0; r < sum.size(); ++r) {
+        sum[r] = a[r] == b[r] ? DotCount{2} : DotCount{1};
+    }
+    return sum;
+}
+
+// The cells written so far, in ascending order.
+std::vector<int> WrittenCells() {
+    std::vector<int> cells;
+    for (int c = 0; c < CellCount; ++c) {
+        if (CellExists(c)) {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// Casts a whole chart in the current casting's tableau: four mothers, then eight presses.
 void CastChart() {
     ClearCells();
     const CellWritten ignore = [](int) {};
@@ -24,7 +70,7 @@
         CreateMother(n, ignore);
     }
     for (int n = 1; n <= 8; ++n) {
-        CreateDaughter(n, ignore);
+        PressHouse(n, ignore);
     }
 }
 
@@ -43,7 +89,10 @@
     static void initMain() { testsupport::InitMain(); }
 
 private slots:
-    void cleanup() { ClearCells(); }
+    void cleanup() {
+        ClearCells();
+        chartTableau = Tableau::Classic;
+    }
 
     void motherRowFromDraw_data() {
         QTest::addColumn<float>("u");
@@ -78,8 +127,11 @@
         QCOMPARE(draws.Used(), 16);
     }
 
-    // Draws are taken one per mother row in cell order; daughters take none.
+    // Draws are taken one per mother row in cell order; the presses after the mothers take none.
+    void drawsFillMotherCellsInOrder_data() { AddTableauRows(); }
     void drawsFillMotherCellsInOrder() {
+        QFETCH(int, tableau);
+        chartTableau = Tableau(tableau);
         const std::vector<float> script = {0.9f, 0.1f, 0.1f, 0.6f, 0.2f, 0.7f, 0.5f, 0.0f,
                                            0.3f, 0.3f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f, 0.99f};
         platform::ScriptedDraws draws([&script](int i) { return script.at(i); });
@@ -93,18 +145,23 @@
             QCOMPARE(int(intCells[c]), script[c] < 0.5f ? 1 : 2);
         }
         for (int n = 1; n <= 8; ++n) {
-            CreateDaughter(n, record);
+            PressHouse(n, record);
         }
         QCOMPARE(draws.Used(), 16);
-        // Every cell is reported the moment it is written, in ascending order.
+        // Every cell is reported once, the moment it is written, in ascending order; only the
+        // diviners' presses go house by house instead.
         QCOMPARE(int(shown.size()), CellCount);
+        if (chartTableau == Tableau::Diviners) {
+            std::sort(shown.begin() + 16, shown.end());
+        }
         for (int c = 0; c < CellCount; ++c) {
             QCOMPARE(shown[c], c);
         }
     }
 
-    // Over every possible set of mothers: Daughter n is column n of the mother block read from
-    // Mother 1 to 4, Daughter n + 4 is Daughter n upside down, and houses 5-8 equal 13-16.
+    // In the classic tableau, over every possible set of mothers: Daughter n is column n of the
+    // mother block read from Mother 1 to 4, Daughter n + 4 is Daughter n upside down, and houses
+    // 5-8 equal 13-16.
     void derivationHoldsForEveryCasting() {
         for (unsigned pattern = 0; pattern < (1u << 16); ++pattern) {
             CastPattern(pattern);
@@ -127,6 +184,82 @@
                 }
             }
         }
+    }
+
+    // As diviners add rows: equal rows make two, different rows one, in either order.
+    void rowsAddAsDivinersAdd() {
+        QCOMPARE(int(AddRows(1, 1)), 2);
+        QCOMPARE(int(AddRows(2, 2)), 2);
+        QCOMPARE(int(AddRows(1, 2)), 1);
+        QCOMPARE(int(AddRows(2, 1)), 1);
+    }
+
+    // In the diviners' tableau, over every possible set of mothers: houses 1-4 are the mothers,
+    // houses 5-8 the columns of the mother block read from Mother 1 to 4, and houses 9-16 the sums
+    // of their parents. Every mother cell goes into house 12 twice, once by its mother and once by
+    // its column, so the dots of house 12 are even in number.
+    void divinersDerivationHoldsForEveryCasting() {
+        chartTableau = Tableau::Diviners;
+        for (unsigned pattern = 0; pattern < (1u << 16); ++pattern) {
+            CastPattern(pattern);
+            const Mothers mothers = CastNumber(pattern);
+            for (int k = 1; k <= 4; ++k) {
+                const Figure mother = HouseRows(k);
+                const Figure column = HouseRows(4 + k);
+                for (int r = 1; r <= 4; ++r) {
+                    if (mother[r - 1] != mothers[4 * (k - 1) + r - 1] ||
+                        column[r - 1] != mothers[4 * (r - 1) + k - 1]) {
+                        QFAIL(qPrintable(QStringLiteral("pattern %1, house %2 or %3, row %4")
+                                             .arg(pattern)
+                                             .arg(k)
+                                             .arg(4 + k)
+                                             .arg(r)));
+                    }
+                }
+            }
+            for (int h = 9; h <= 16; ++h) {
+                const Parents& parents = HouseParents[h - 9];
+                if (HouseRows(h) != SumOf(HouseRows(parents.left), HouseRows(parents.right))) {
+                    QFAIL(qPrintable(QStringLiteral("pattern %1, house %2").arg(pattern).arg(h)));
+                }
+            }
+            const Figure twelfth = HouseRows(12);
+            if (std::count(twelfth.begin(), twelfth.end(), DotCount{1}) % 2 != 0) {
+                QFAIL(qPrintable(QStringLiteral("pattern %1, house 12 is odd").arg(pattern)));
+            }
+        }
+    }
+
+    // A diviners' press finds its parents written and its own house not, and a press taken back
+    // unwrites its own cells alone, whatever holes the store has.
+    void divinersPressesAreTakenBack() {
+        chartTableau = Tableau::Diviners;
+        const Mothers mothers = CastNumber(0xA5C3);
+        PlaceMothers(mothers, [](int) {});
+        std::vector<std::vector<int>> found;   // the written cells each press found
+        std::vector<std::vector<int>> pressed; // the cells each press wrote
+        for (const HouseSum& sum : DivinersOrder) {
+            for (int r = 0; r < 4; ++r) {
+                QVERIFY(CellExists(HouseFigure(sum.left)[r]));
+                QVERIFY(CellExists(HouseFigure(sum.right)[r]));
+                QVERIFY(!CellExists(HouseFigure(sum.house)[r]));
+            }
+            found.push_back(WrittenCells());
+            std::vector<int> cells;
+            PressHouse(int(found.size()), [&cells](int c) { cells.push_back(c); });
+            pressed.push_back(cells);
+        }
+        QCOMPARE(int(WrittenCells().size()), CellCount);
+        while (!pressed.empty()) {
+            for (auto c = pressed.back().rbegin(); c != pressed.back().rend(); ++c) {
+                ForgetCell(*c);
+            }
+            QCOMPARE(WrittenCells(), found.back());
+            pressed.pop_back();
+            found.pop_back();
+        }
+        // The store ends with the mothers again.
+        QCOMPARE(intCells, std::vector<DotCount>(mothers.begin(), mothers.end()));
     }
 
     void housesReadTheirSlots() {
@@ -211,12 +344,11 @@
         }
         // Press by press on the board's store: each press writes exactly its house's four cells.
         chartTableau = Tableau(tableau);
-        const auto restore = qScopeGuard([] { chartTableau = Tableau::Classic; });
         PlaceMothers(mothers, [](int) {});
         for (int n = 1; n <= 8; ++n) {
             std::vector<int> written;
             const CellWritten record = [&written](int c) { written.push_back(c); };
-            chartTableau == Tableau::Diviners ? CreateHouse(n, record) : CreateDaughter(n, record);
+            PressHouse(n, record);
             const int house = pressOrder[n - 1];
             QCOMPARE(written,
                      std::vector<int>(HouseFigure(house).begin(), HouseFigure(house).end()));
@@ -227,22 +359,18 @@
     // Over all 65,536 casts, the chart worked out at once is the one the board's presses derive,
     // in either tableau.
     void chartOfIsTheBoardsDerivation_data() {
-        QTest::addColumn<int>("tableau");
-        QTest::newRow("classic") << int(Tableau::Classic);
-        QTest::newRow("diviners") << int(Tableau::Diviners);
+        AddTableauRows();
     }
     void chartOfIsTheBoardsDerivation() {
         QFETCH(int, tableau);
         chartTableau = Tableau(tableau);
-        const auto restore = qScopeGuard([] { chartTableau = Tableau::Classic; });
         const CellWritten ignore = [](int) {};
         for (unsigned pattern = 0; pattern < (1u << 16); ++pattern) {
             const Mothers mothers = CastNumber(pattern);
             ClearCells();
             PlaceMothers(mothers, ignore);
             for (int n = 1; n <= 8; ++n) {
-                chartTableau == Tableau::Diviners ? CreateHouse(n, ignore)
-                                                  : CreateDaughter(n, ignore);
+                PressHouse(n, ignore);
             }
             const auto chart = ChartOf(mothers, chartTableau);
             for (int h = 1; h <= HouseCount; ++h) {
